The screen device picks its colour format silently. If the colour bits are a value it has no format for, such as 15, it builds 5:6:5 and tells no one. If the bits change without the format being rebuilt, a later query repairs it quietly, although code reading the format fields directly may already have used the old layout. Please write diagnostics to stderr that show which format was built and where its bits came from, when the depth is unsupported, and when a query finds an outdated format. Repeated queries must not flood the output, and the formats must stay as they are.

The colour format is derived from one number, and ScreenFormatBits picks that number: colorBits if it is nonzero, otherwise whatever GetScreenColorBits returns for the request. Two things can go wrong along the way, and today neither leaves a trace. When colours come out wrong, the only way to learn which depth was used and which field supplied it is to stop in a debugger.

The first problem is the default case of the switch. It serves 16 bits, but it also takes every depth other than 8, 24 and 32. With colorBits at 15, the pixel format becomes 16 bits with the 5:6:5 masks, while screenFormatKind becomes Other, because that assignment compares bits with 16 and 32 exactly. The layout and the kind then disagree, which is just what someone chasing a colour fault needs to know.

The second problem is the one the file's opening comment describes. The getters repair a mismatch by themselves, but code that reads the format fields directly depends on UpdateScreenColorFormat having run since the change. When EnsureScreenFormat finds a format of the wrong depth, that is evidence that a direct reader could have seen outdated data. The present code rebuilds at that point and the evidence is gone.

I write to stderr with std::fprintf, since only the standard library is needed and the queries have no error result to extend. The built format is reported at the end of UpdateScreenColorFormat, after the kind is set, so one message can name the bits, their source and the resulting kind. The outdated format has to be reported in EnsureScreenFormat before the rebuild, because the rebuild overwrites the old depth. I don't report it inside UpdateScreenColorFormat: an explicit call there after a mode change is the correct sequence, and a warning would blame the wrong code.

Repetition needs care. With 15 bits the stored depth is 16, so the condition in EnsureScreenFormat stays true and every query rebuilds the format. A message per rebuild would therefore mean a message per query. ReportBuiltFormat remembers the last bits it reported and returns when they are the same. Its initial value of 0 cannot hide a real depth, because ScreenFormatBits replaces a zero field with the request or the default of 16. That memory lives outside ScreenDevice, so resetting the record and rebuilding at the same depth stays quiet too.

The same permanent mismatch would also make a naive check for outdated formats fire constantly at 15 bits. I compare the stored depth with the depth that would be built for the bits, which BuiltDepth gives: 16 for 15, and 16 is what the record already holds. A stored depth of 0 means nothing has been built yet, which is ordinary lazy construction and deserves no warning. BuiltDepth repeats the fallback choice of the switch, so I put a comment at the default case to keep the two in step.

Take a format built at 16 bits, after which colorBits is set to 32 and a getter is called. The present lines rebuild to 32 bits with kind Rgb888 and say nothing. The new lines do the same rebuild, but first report that the format still had 16 bits while the colour bits are 32 from colorBits, and then that a format was built for 32 colour bits with kind Rgb888. With colorBits at 15 on a fresh record, the present lines silently give 16 bits and kind Other; the new lines give the same format plus one message saying there is no format for 15 colour bits and that 16 bits with kind Other were built instead. Further queries at 15 add nothing.

The source is named as it stands at the time of the build. If the request supplies 16 and the device later confirms 16, no second message appears, because the format is the same. I accept that, since a depth change is what matters for colours. The remembered value is a plain static without locking, in keeping with the global record beside it.

A test should capture stderr and check three things: one message for repeated queries at 15 bits, the outdated-format message after going from 16 to 32 without an explicit update, and no such message when UpdateScreenColorFormat runs in between. The remembered bits last for the whole process, so each case should first build at a different depth. It should also compare the resulting format and kind, which must match what the present code gives.

@@ -4,12 +4,60 @@
  * format getters compare the stored bit depth with the bits in force and rebuild on a mismatch. A
  * change of colorBits therefore reaches callers of the getters by itself, while code that reads
  * the format fields directly depends on UpdateScreenColorFormat having run since the change.
+ * Diagnostics go to stderr: a format built for other colour bits than the last reported one, and
+ * a getter that finds a format left over from a former depth.
  */
 #include "engine/graphics/display/screen_device.h"
+
+#include <cstdio>
 
 ScreenDeviceRecord ScreenDevice{};
 
 namespace {
+
+// The depth UpdateScreenColorFormat builds for the given colour bits: 16 for an unsupported one.
+int BuiltDepth(int bits) { return bits == 8 || bits == 24 || bits == 32 ? bits : 16; }
+
+// Where ScreenFormatBits takes its value from, for the diagnostics.
+const char* ColorBitsSource() {
+  if (ScreenDevice.colorBits != 0) return "colorBits";
+  return ScreenDevice.requestedColorBits != 0 ? "requestedColorBits" : "the default";
+}
+
+const char* FormatKindName(ScreenFormatKind kind) {
+  switch (kind) {
+    case ScreenFormatKind::Rgb565: return "Rgb565";
+    case ScreenFormatKind::Rgb555: return "Rgb555";
+    case ScreenFormatKind::Rgb888: return "Rgb888";
+    case ScreenFormatKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Reports the format just built. Silent while the bits stay the same: at an
+// unsupported depth every query rebuilds the format.
+void ReportBuiltFormat(int bits) {
+  static int reportedBits = 0;
+  if (bits == reportedBits) return;
+  reportedBits = bits;
+  const char* kind = FormatKindName(ScreenDevice.screenFormatKind);
+  if (BuiltDepth(bits) != bits) {
+    std::fprintf(stderr, "screen device: no format for %d colour bits (from %s), built %d bits, kind %s instead\n",
+                 bits, ColorBitsSource(), BuiltDepth(bits), kind);
+  } else {
+    std::fprintf(stderr, "screen device: format built for %d colour bits (from %s), kind %s\n", bits,
+                 ColorBitsSource(), kind);
+  }
+}
+
+// Reports a format left over from a former depth; call it before the rebuild.
+// Depth 0 is a record without a format yet, which is no fault.
+void ReportStaleFormat(int bits) {
+  const int held = ScreenDevice.screenFormat.bitDepth;
+  if (held == 0 || held == BuiltDepth(bits)) return;
+  std::fprintf(stderr, "screen device: format still had %d bits when queried, colour bits are %d (from %s)\n", held,
+               bits, ColorBitsSource());
+}
 
 // The bits of the mode in force once the device set one, else the request.
 int ScreenFormatBits() { return ScreenDevice.colorBits != 0 ? ScreenDevice.colorBits : GetScreenColorBits(); }
@@ -18,6 +66,7 @@
 // after the record was reset).
 void EnsureScreenFormat() {
   if (ScreenDevice.screenFormat.bitDepth != ScreenFormatBits() || ScreenDevice.screenPixelFormat.dwSize == 0) {
+    ReportStaleFormat(ScreenFormatBits());
     UpdateScreenColorFormat();
   }
 }
@@ -49,6 +98,7 @@
     case 8: MakeRgbPixelFormat(&block, 8, 0xFF0000u, 0xFF00u, 0xFFu, 0); break;
     case 24: MakeRgbPixelFormat(&block, 24, 0xFF0000u, 0xFF00u, 0xFFu, 0); break;
     case 32: MakeRgbPixelFormat(&block, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0); break;
+    // 16 bits and every unsupported depth; BuiltDepth has to name the same fallback.
     default: MakeRgbPixelFormat(&block, 16, 0xF800u, 0x7E0u, 0x1Fu, 0); break;
   }
   // Cleared first so that nothing of the former depth, such as masks or palette entries, stays
@@ -62,6 +112,7 @@
   ScreenDevice.screenFormatKind = bits == 16   ? ScreenFormatKind::Rgb565
                                   : bits == 32 ? ScreenFormatKind::Rgb888
                                                : ScreenFormatKind::Other;
+  ReportBuiltFormat(bits);
 }
 
 const ColorFormat& GetScreenColorFormatRecord() {
